In the lying test bundle, the facts about one plug-in are scattered. Its descriptor, its factory index, the id that creates it, the status it returns from processing and the channel count it claims are each decided in a different place, and the descriptor array is numbered differently from the factory. Adding or checking a lie means keeping all of these in step by hand. Please have everything that sets one plug-in apart stated together, in factory order. What a host sees must stay as it is: the same indices, descriptors, ids, statuses and channel counts.

The bundle's purpose is to misbehave in a few precise ways, so the important thing about the source is that a reader can see which plug-in tells which lie. At present that takes some piecing together. The enum Lie only names three kinds, and the meaning of each kind is spread over descriptor_at, the audio-ports callback, process and create.

The most awkward part is the numbering. DESCRIPTORS has four entries, while the factory indices run from 0 to 4 with a hole at 1. descriptor_at therefore translates index 2 to DESCRIPTORS[1], index 3 to DESCRIPTORS[2] and index 4 to DESCRIPTORS[3]. In create, the literals 0, 2 and 3 are array positions and not factory indices, so DESCRIPTORS[2] there is the plug-in that the factory describes at index 3. It is easy to mistake one numbering for the other.

The same association is also written twice inside create. A chain of strcmp calls turns an id into a Lie value, and a nested conditional then turns that value back into the descriptor whose id has just matched. If the two disagreed, an instance would carry the wrong descriptor, and the compiler would not notice. In a bundle that is supposed to lie only on purpose, an accidental lie would be hard to recognise.

The actual differences between the plug-ins are small. Each one has a descriptor, a process status and a channel count for its output port. The rest of the distinction exists only to carry the enum value to the places that branch on it. This makes it data, so I turn Lie into a record with those three facts and keep the records in an array called LIES, whose position is the factory index.

Index 1 needs care, because the factory must return NULL there and not a descriptor with empty fields. Index 2 is the other case: it has a descriptor, but id and name are both null. These are two different lies, and a host probably handles them on different paths. A record therefore has a boolean, listed, which is false only at index 1. I could infer the hole from a null id, but that would merge index 2 into index 1 and lose one of the two cases.

Another way is to keep DESCRIPTORS and put pointers to its entries into the new array, with a null pointer for the hole. That removes the boolean, but it leaves two arrays with two numberings, which is the confusion I want to end. Holding the descriptor inside the record costs one flag and leaves only one position to think about. The array has static storage, so the addresses given to the host stay valid while the bundle is loaded, just as the addresses into DESCRIPTORS do.

I also consider keeping the enum and only tidying the switch statements. Each new lie would then still need an enumerator, a descriptor, a case in descriptor_at, a branch in create, an arm in the conditional and a case in process. With the table, a plug-in that differs in status or channel count is one more entry. A lie of another sort, such as a failing activate, would need a further member, which is a reasonable price when the need arises.

With the table in place, descriptor_at becomes a bounds check plus a look at listed. The bound is computed from the size of LIES, so the array and the check cannot drift apart. For index 4 the present switch returns &DESCRIPTORS[3], the descriptor of org.tovix.test.liar.wide. Under the new code 4 is below the length of 5 and listed is true, so it returns &LIES[4].desc, which holds the same field values. For index 5 the present switch reaches its default and returns nullptr, and the new bound gives nullptr as well. UINT32_MAX - 1 takes the same path, and no array access happens because the bound is tested first.

Creation needs a lookup by id, find_lie, which walks the table and compares strings. It has to skip records whose descriptor has a null id, because both index 1 and index 2 have one and strcmp must not receive a null pointer. The present chain avoids this by naming only positions 0, 2 and 3. A loop over all records has to state the condition explicitly. The null check on the requested id at the top of create remains where it is, so find_lie can rely on a non-null argument.

Take the id org.tovix.test.liar.status as an example. Today the second comparison in create matches, lie becomes Lie::Status, the conditional selects &DESCRIPTORS[2], and process later reaches the case that returns 42. With the table, find_lie returns the record at index 3, p.desc is the address of that record's descriptor, and process returns its status member, which is 42. The ports callback reports 2 channels in both versions. An unknown id such as org.tovix.test.liar.none matches nothing, and create returns nullptr before allocating, as it does now.

The instance then needs only a pointer to its record, and lie_of returns a reference through it. The default for that pointer is nullptr, whereas the enum defaulted to Error. This is safe because create assigns liar->lie straight after the allocation succeeds, before the instance is returned to anyone. A pointer also fits better than a copy of the record, since p.desc and the descriptor that the factory gives out for the same plug-in remain one address, as they are today.

In process, the sample loop stays as it is and only the final decision changes. The switch has a trailing return of CLAP_PROCESS_ERROR that none of the three enumerators reaches, and it disappears together with the switch. The status member has the type clap_process_status, a signed 32-bit integer, so 42 can stand beside the named constants without a cast. The channel count is likewise a plain number in the record: 2 for the error and status plug-ins, UINT32_MAX for the wide one.

The two records that can never be instantiated still need values for status and channels. I give them CLAP_PROCESS_ERROR and 0, and a comment says that no plug-in is made from them, so nobody reads those values as further lies. The descriptor at index 1 can be an empty initialiser, because listed keeps it from being handed out. The one at index 2 keeps its version and its null pointers exactly, since the host does receive it.

A host should notice none of this, so existing tests that use the bundle keep their expectations. What they should pin down is the outward behaviour: NULL at index 1 and from 5 on, a descriptor without id and name at index 2, the three ids at 0, 3 and 4, the statuses 0, 42 and 1, and the channel counts 2, 2 and UINT32_MAX. Whether each of these already has a check still has to be confirmed on the host library's side. No symbol outside the anonymous namespace changes, and no further standard header is needed.

@@ -17,44 +17,58 @@
 
 namespace {
 
-enum class Lie : std::uint8_t { Error, Status, Wide };
+// Everything that sets one factory index apart from the others.
+struct Lie {
+  bool listed;                    // false: the factory answers NULL for this index
+  clap_plugin_descriptor_t desc;  // without an id, no plug-in can be made from it
+  clap_process_status status;     // what process() returns
+  std::uint32_t channels;         // what the output port claims
+};
 
 const char* const INSTRUMENT[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, nullptr};
 const char* const EFFECT[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, nullptr};
 
-const clap_plugin_descriptor_t DESCRIPTORS[] = {
-    {CLAP_VERSION_INIT, "org.tovix.test.liar.error", "Liar Error", nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, INSTRUMENT},
-    {CLAP_VERSION_INIT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {CLAP_VERSION_INIT, "org.tovix.test.liar.status", "Liar Status", "", "", "", "", "", "",
-     EFFECT},
-    {CLAP_VERSION_INIT, "org.tovix.test.liar.wide", "Liar Wide", nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, EFFECT},
+// The position in this table is the factory index. No plug-in is made from indices 1 and 2, so
+// their status and channels are never used.
+const Lie LIES[] = {
+    {true,
+     {CLAP_VERSION_INIT, "org.tovix.test.liar.error", "Liar Error", nullptr, nullptr, nullptr,
+      nullptr, nullptr, nullptr, INSTRUMENT},
+     CLAP_PROCESS_ERROR, 2},
+    {false, {}, CLAP_PROCESS_ERROR, 0},
+    {true,
+     {CLAP_VERSION_INIT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      nullptr},
+     CLAP_PROCESS_ERROR, 0},
+    {true,
+     {CLAP_VERSION_INIT, "org.tovix.test.liar.status", "Liar Status", "", "", "", "", "", "",
+      EFFECT},
+     42, 2},
+    {true,
+     {CLAP_VERSION_INIT, "org.tovix.test.liar.wide", "Liar Wide", nullptr, nullptr, nullptr,
+      nullptr, nullptr, nullptr, EFFECT},
+     CLAP_PROCESS_CONTINUE, UINT32_MAX},
 };
-// Factory index -> DESCRIPTORS entry; index 1 has none.
+
 const clap_plugin_descriptor_t* descriptor_at(std::uint32_t index) {
-  switch (index) {
-    case 0:
-      return &DESCRIPTORS[0];
-    case 2:
-      return &DESCRIPTORS[1];
-    case 3:
-      return &DESCRIPTORS[2];
-    case 4:
-      return &DESCRIPTORS[3];
-    default:
-      return nullptr;
-  }
+  if (index >= sizeof LIES / sizeof LIES[0] || !LIES[index].listed) return nullptr;
+  return &LIES[index].desc;
+}
+
+// The entry whose plug-in has this id, or NULL; `id` itself must not be NULL.
+const Lie* find_lie(const char* id) {
+  for (const Lie& lie : LIES)
+    if (lie.desc.id != nullptr && std::strcmp(id, lie.desc.id) == 0) return &lie;
+  return nullptr;
 }
 
 struct Liar {
   clap_plugin_t plugin{};
-  Lie lie = Lie::Error;
+  const Lie* lie = nullptr;  // an entry of LIES, set by create
 };
 
-Lie lie_of(const clap_plugin_t* p) {
-  return static_cast<const Liar*>(p->plugin_data)->lie;
+const Lie& lie_of(const clap_plugin_t* p) {
+  return *static_cast<const Liar*>(p->plugin_data)->lie;
 }
 
 const clap_plugin_audio_ports_t AUDIO_PORTS{
@@ -64,7 +78,7 @@
       std::memset(info, 0, sizeof *info);
       std::strcpy(info->name, "Out");
       info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-      info->channel_count = lie_of(p) == Lie::Wide ? UINT32_MAX : 2;
+      info->channel_count = lie_of(p).channels;
       info->in_place_pair = CLAP_INVALID_ID;
       return true;
     }};
@@ -75,35 +89,18 @@
     for (std::uint32_t c = 0; c < b.channel_count; ++c)
       for (std::uint32_t i = 0; i < process->frames_count; ++i) b.data32[c][i] = 1.0f;
   }
-  switch (lie_of(p)) {
-    case Lie::Error:
-      return CLAP_PROCESS_ERROR;
-    case Lie::Status:
-      return 42;
-    case Lie::Wide:
-      return CLAP_PROCESS_CONTINUE;
-  }
-  return CLAP_PROCESS_ERROR;
+  return lie_of(p).status;
 }
 
 const clap_plugin_t* create(const clap_plugin_factory_t*, const clap_host_t*, const char* id) {
   if (id == nullptr) return nullptr;
-  Lie lie;
-  if (std::strcmp(id, DESCRIPTORS[0].id) == 0)
-    lie = Lie::Error;
-  else if (std::strcmp(id, DESCRIPTORS[2].id) == 0)
-    lie = Lie::Status;
-  else if (std::strcmp(id, DESCRIPTORS[3].id) == 0)
-    lie = Lie::Wide;
-  else
-    return nullptr;
+  const Lie* lie = find_lie(id);
+  if (lie == nullptr) return nullptr;
   auto* liar = new (std::nothrow) Liar{};
   if (liar == nullptr) return nullptr;
   liar->lie = lie;
   clap_plugin_t& p = liar->plugin;
-  p.desc = lie == Lie::Error    ? &DESCRIPTORS[0]
-           : lie == Lie::Status ? &DESCRIPTORS[2]
-                                : &DESCRIPTORS[3];
+  p.desc = &lie->desc;
   p.plugin_data = liar;
   p.init = [](const clap_plugin_t*) { return true; };
   p.destroy = [](const clap_plugin_t* self) { delete static_cast<Liar*>(self->plugin_data); };
